The tests for the log files sheet's state holder cannot reach most of its unhappy endings. The fake file store has no switch that makes a removal fail, and the fake share sheet always answers normally, so the error states go unexercised. Please cover a file that cannot be removed, a delete-all that is partial or fails outright, a failed listing, a share that breaks, and a missing share sheet. Also pin down the sharing of a single file and a dismissed share that leaves the loaded list in place. Users see these states when something goes wrong, so a regression there should fail a test.

The state holder under test, LogFilesCubit, has several ways to end badly: LogFilesError, LogFileDeleteError and LogFileShareError. Each of them is something the user meets when a disk, a permission or another program gets in the way. A test can only reach them if the objects handed to the cubit can fail, and that is where the present fakes fall short.

ViewerStateFileStore works on a real folder. Its deleteFile returns true when the path does not exist or when QFile::remove succeeds, so false requires a file that the operating system refuses to remove. Its deleteAll counts successful removals and has no failing path of its own. Unless a test makes the real file system misbehave, these two methods report success.

ViewerStateShareSheet has a similar limit. It records the paths and returns answer, which is either shared or dismissed. The ShareSheet interface says that an implementation throws when the offer fails, and the fake has no way to do that. The share error that follows a thrown exception therefore cannot be produced with it.

The listing needs a different approach. GetLogFiles is documented to fail when it has no store, which is the situation when file logging is unavailable. The fixture's makeCubit always passes the store, so no cubit it builds can be in that situation. Letting makeCubit leave out the store for the listing alone uses a documented failure, and the two delete use cases keep working on the real folder.

For removals I considered changing file permissions in the temporary folder. That is fragile: on Unix the right to remove a file belongs to its directory, a privileged user ignores the restriction, and Windows follows other rules. A path that the fake refuses to remove gives the same result on every platform and leaves nothing to restore before the temporary folder is cleaned up.

I keep that refusal in deleteFile and let deleteAll call it for each listed file. The rule then lives in one place, and the count still includes a file only when its removal worked. With three files in the folder and no locked path, deleteAll returns 3 both before and after the change. With b.log locked, deleteFile returns false for that path where today it would remove the file, and deleteAll returns 2 where today it would return 3.

A delete-all that fails outright is a separate case from a partial one. A partial result is still a number, so the cubit should announce AllLogFilesDeleted with 2 and then reload a list holding the one remaining file. An outright failure has no number to report, so the fake throws before it touches anything. The use case probably turns that exception into a failure, since its header declares a helper for messages of failures caught from unexpected errors. The cubit documents LogFilesError as the end of a failed delete of all files, and that is the state I expect.

The error texts need some restraint. The use cases word them, and for a caught exception the message also carries a stack, so comparing it exactly would tie these tests to details that belong elsewhere. I check the type of the error state and pair it with a concrete fact about the outcome: the file is still listed, all three files are still in the folder, or the sheet was never asked. That pairing keeps the checks from being satisfied by an error state alone.

For a single failed delete, the first state must be LogFileDeleteError and no state in the sequence may be LogFileDeleted. I look at the whole sequence because a wrongly announced success could be replaced immediately by a reload and would be missed by a check of the final state. A load afterwards must still find three files.

The failed listing deserves two checks. A plain load goes to LogFilesLoading and then to LogFilesError. A delete that succeeds while its reload fails is more interesting: the cubit should still report LogFileDeleted for b.log first, then loading, then the error. This protects the user from losing the news of a deletion that did happen, and I confirm on disk that the file is gone.

On the sharing side, a single shared file must end in LogFileShared with its name, and the sheet must receive exactly that one path. A dismissal is documented to emit nothing, so I load the list first, dismiss a single share and then a share of all files, and expect no state change at all. Counting changes is stricter than looking at the state afterwards, because it also catches a state that is emitted and then put back.

For a breaking share sheet, I alternate failures with successes in one cubit. The cubit drops a state equal to the current one, so two share errors in a row could leave it unclear whether the second call reported anything. Putting a successful share between them makes the second LogFileShareError a new result, and it also shows that one failed share does not block the next.

A missing share sheet is an allowed dependency: the cubit's header says it may be null and that sharing then ends in an error state. I use a fresh cubit for the single share and another for sharing all files, for the same reason as above. The second one then loads the list, because a missing sheet should not affect listing. When it is the listing that fails, sharing all files must end in LogFileShareError with no call recorded by the fake.

The defaults of the new switches keep the fakes as they are: no path is locked, nothing throws, and makeCubit without an argument passes the store everywhere. Existing calls therefore keep their meaning. The only new header is stdexcept, for the std::runtime_error that both fakes throw. No production code has to change, since these tests describe what the cubit and its use cases already promise.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -343,17 +345,28 @@
     }
     // A file that is already gone counts as deleted. False is left for a file that exists and
     // can't be removed.
-    bool deleteFile(const QString& path) override { return !QFile::exists(path) || QFile::remove(path); }
+    bool deleteFile(const QString& path) override {
+        return path != lockedPath && (!QFile::exists(path) || QFile::remove(path));
+    }
     int deleteAll() override {
+        if (deleteAllFails) {
+            throw std::runtime_error("Log folder is not accessible");
+        }
         int n = 0;
         for (const auto& file : listFiles()) {
             // Counts a file only if its removal worked, so the number reported to the user is the
             // number really deleted.
-            n += QFile::remove(file.path) ? 1 : 0;
+            n += deleteFile(file.path) ? 1 : 0;
         }
         return n;
     }
     QStringList applyRetention() override { return {}; }
+
+    // The one file that refuses to be removed, as if another program held it; unset locks none.
+    // Real permissions are left alone because they work differently on each platform.
+    QString lockedPath;
+    // Makes deleteAll throw before it removes anything.
+    bool deleteAllFails = false;
 
 private:
     QString m_folder;
@@ -365,10 +378,15 @@
 public:
     QCoro::Task<ShareResult> shareFiles(QStringList paths, QString) override {
         shares.append(paths);
+        if (fails) {
+            throw std::runtime_error("No program takes the files");
+        }
         co_return answer;
     }
     QList<QStringList> shares;
     ShareResult answer = ShareResult::shared;
+    // Makes the offer throw, as the interface has it for a share that fails. The call is still noted.
+    bool fails = false;
 };
 
 class LogFilesCubitTest : public ::testing::Test {
@@ -386,9 +404,12 @@
 
     // DeleteAllLogFiles gets no log writer here: these tests have no session file that is still
     // being written.
-    std::unique_ptr<LogFilesCubit> makeCubit() {
+    // Without canList the listing has no store, which is how it fails when file logging is
+    // unavailable; deleting still works on the folder.
+    std::unique_ptr<LogFilesCubit> makeCubit(bool canList = true) {
         return std::make_unique<LogFilesCubit>(
-            LogFilesCubit::Dependencies{std::make_shared<GetLogFiles>(store), std::make_shared<DeleteLogFile>(store),
+            LogFilesCubit::Dependencies{std::make_shared<GetLogFiles>(canList ? store : nullptr),
+                                        std::make_shared<DeleteLogFile>(store),
                                         std::make_shared<DeleteAllLogFiles>(store, nullptr), share});
     }
 
@@ -423,6 +444,74 @@
     cubit->close();
 }
 
+// The error tests compare the type of the state and not its message, whose words belong to the use
+// cases.
+TEST_F(LogFilesCubitTest, AFileThatCannotBeRemovedEndsInADeleteErrorAndStaysListed) {
+    store->lockedPath = folder.filePath(u"b.log"_s);
+    auto cubit = makeCubit();
+    QList<LogFilesState> seen;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { seen.append(cubit->state()); });
+    test::await(cubit->deleteFile(store->lockedPath, u"b.log"_s));
+    ASSERT_GE(seen.size(), 1);
+    EXPECT_TRUE(seen.first().is<LogFileDeleteError>());
+    for (const LogFilesState& state : seen) {
+        EXPECT_FALSE(state.is<LogFileDeleted>());
+    }
+    test::await(cubit->loadFiles());
+    ASSERT_TRUE(cubit->state().is<LogFilesLoaded>());
+    EXPECT_EQ(cubit->state().as<LogFilesLoaded>()->files.size(), 3);
+    cubit->close();
+}
+
+// Two of the three files go. The count says so, and the reload shows the one that is left.
+TEST_F(LogFilesCubitTest, DeleteAllCountsOnlyTheFilesReallyRemoved) {
+    store->lockedPath = folder.filePath(u"b.log"_s);
+    auto cubit = makeCubit();
+    QList<LogFilesState> seen;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { seen.append(cubit->state()); });
+    test::await(cubit->deleteAllFiles());
+    ASSERT_GE(seen.size(), 1);
+    EXPECT_EQ(seen.first(), LogFilesState(AllLogFilesDeleted{2}));
+    ASSERT_TRUE(cubit->state().is<LogFilesLoaded>());
+    const auto files = cubit->state().as<LogFilesLoaded>()->files;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().path, store->lockedPath);
+    cubit->close();
+}
+
+TEST_F(LogFilesCubitTest, AFailedDeleteAllEndsInAnErrorWithoutACount) {
+    store->deleteAllFails = true;
+    auto cubit = makeCubit();
+    QList<LogFilesState> seen;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { seen.append(cubit->state()); });
+    test::await(cubit->deleteAllFiles());
+    EXPECT_TRUE(cubit->state().is<LogFilesError>());
+    for (const LogFilesState& state : seen) {
+        EXPECT_FALSE(state.is<AllLogFilesDeleted>());
+    }
+    EXPECT_EQ(store->listFiles().size(), 3);
+    cubit->close();
+}
+
+// A deletion that worked is still announced when the reload after it fails.
+TEST_F(LogFilesCubitTest, AFailedListingEndsInAnErrorAlsoAfterADeletion) {
+    auto cubit = makeCubit(false);
+    QList<LogFilesState> seen;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { seen.append(cubit->state()); });
+    test::await(cubit->loadFiles());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].is<LogFilesLoading>());
+    EXPECT_TRUE(seen[1].is<LogFilesError>());
+    seen.clear();
+    test::await(cubit->deleteFile(folder.filePath(u"b.log"_s), u"b.log"_s));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], LogFilesState(LogFileDeleted{u"b.log"_s}));
+    EXPECT_TRUE(seen[1].is<LogFilesLoading>());
+    EXPECT_TRUE(seen[2].is<LogFilesError>());
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"b.log"_s)));
+    cubit->close();
+}
+
 TEST_F(LogFilesCubitTest, DeleteAllCountsAndShareAllOffersEveryFileOnce) {
     auto cubit = makeCubit();
     // Called without loading first, so sharing has to find the files by itself.
@@ -455,5 +544,64 @@
     cubit->close();
 }
 
+// Counts the changes instead of looking at the last state only, so a state that comes and goes
+// during a dismissed share would be noticed too.
+TEST_F(LogFilesCubitTest, ADismissedShareLeavesTheLoadedListInPlace) {
+    auto cubit = makeCubit();
+    test::await(cubit->loadFiles());
+    int changes = 0;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&changes] { ++changes; });
+    share->answer = ShareResult::dismissed;
+    test::await(cubit->shareFile(folder.filePath(u"a.log"_s), u"a.log"_s));
+    test::await(cubit->shareAllFiles());
+    EXPECT_EQ(share->shares.size(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(cubit->state().is<LogFilesLoaded>());
+    cubit->close();
+}
+
+// The success between the two failures makes the second error a new state, and shows that a failed
+// share does not block the next one.
+TEST_F(LogFilesCubitTest, AShareThatThrowsEndsInAShareErrorAndTheNextOneWorks) {
+    auto cubit = makeCubit();
+    share->fails = true;
+    test::await(cubit->shareFile(folder.filePath(u"b.log"_s), u"b.log"_s));
+    EXPECT_TRUE(cubit->state().is<LogFileShareError>());
+
+    share->fails = false;
+    share->shares.clear();
+    test::await(cubit->shareFile(folder.filePath(u"b.log"_s), u"b.log"_s));
+    EXPECT_EQ(cubit->state(), LogFilesState(LogFileShared{u"b.log"_s}));
+    ASSERT_EQ(share->shares.size(), 1);
+    ASSERT_EQ(share->shares[0].size(), 1);
+    EXPECT_EQ(share->shares[0].first(), folder.filePath(u"b.log"_s));
+
+    share->fails = true;
+    test::await(cubit->shareAllFiles());
+    EXPECT_TRUE(cubit->state().is<LogFileShareError>());
+    cubit->close();
+}
+
+TEST_F(LogFilesCubitTest, SharingWithoutASheetOrAListingEndsInAShareError) {
+    auto unlisted = makeCubit(false);
+    test::await(unlisted->shareAllFiles());
+    EXPECT_TRUE(unlisted->state().is<LogFileShareError>());
+    EXPECT_TRUE(share->shares.isEmpty());
+    unlisted->close();
+
+    share.reset();
+    auto single = makeCubit();
+    test::await(single->shareFile(folder.filePath(u"a.log"_s), u"a.log"_s));
+    EXPECT_TRUE(single->state().is<LogFileShareError>());
+    single->close();
+    auto all = makeCubit();
+    test::await(all->shareAllFiles());
+    EXPECT_TRUE(all->state().is<LogFileShareError>());
+    // Listing needs no share sheet.
+    test::await(all->loadFiles());
+    EXPECT_TRUE(all->state().is<LogFilesLoaded>());
+    all->close();
+}
+
 } // namespace
 } // namespace tovrin
